The tests of the four result windows leave gaps. Only the stage means window is ever closed by its close box, so the result tables, the output files and the resampling result could break on that path unnoticed. When a check fails while the windows are opened in turn, the report does not say which window was at fault. I want the close-box test to cover all four windows, each reported under its own name, and the opening test to name the window that fails. The tests should also show that a reopened window has its earlier value, and that no window is loaded before its button is used.

The opening test walks through a local `buttons` table with one entry per result window, and checks each with plain `QVERIFY`. Every entry passes through the same source lines, so a failure of `QVERIFY(window && window->isVisible())` prints that expression and its line and nothing more. Whether `Command27`, `Command23`, `Command28` or `Command2` was at fault has to be found with a debugger, although the entry already carries a name in its `screenshot` field.

The close-box test has the opposite shape. It clicks `Command23`, closes the `stagmean` window, and checks that the main window is back, that the getter returns null and that the next click loads a window again. The other three windows never go through `close()` there. I know that all four derive from `SecondaryWindow` and sit in a `WindowSlot` of `Form1`, so today they should behave alike, but each has its own load handler and could stop doing so.

Both problems have one cause: the knowledge of how to reach a window is locked inside one test function. The `buttons` table is a local unnamed struct whose getters capture the local `Session`, so the close-box test cannot use it. Copying it there would give two tables to keep in step. I prefer to move the description out of the test and let it take the main window as an argument.

So I describe each window by a `ResultWindowRoute` next to `Session`. The button becomes a pointer to a member of `Form1`, and the getters become captureless lambdas stored as plain function pointers that receive a `const Form1&`. With no session captured, one constant table serves every test, whatever session it creates. The getters still run after the click, which is the property that the old comment about lambdas explains, and `std::function` is no longer needed in that table.

Each route also has a `value` function that reads one representative text: the first cell of the result tables, the first stage mean, the first file name, or the resampling mean. Visibility alone is a weak check on a reload, because a window that comes up empty is visible too. Comparing the value before and after catches a window that is shown but not filled.

For the close box I make the test data-driven. `addResultWindowRows` gives one row per route, and the row fetches its position in the table as an `int`, which needs no metatype declaration for the struct. Qt Test then runs the function once per row and puts the row name in its report, so a failure in one window does not keep the others from being tested. Each row builds its own `Session`, so no window depends on what an earlier one left behind.

I do not split the opening test into rows as well, though that would be the uniform choice. After its loop it reads the windows while they are hidden, starting with the result tables' first cell, and that only makes sense if they were all opened in the same session. Going from one window to the next in a single session is also something worth testing. There I keep the loop and use `QVERIFY2` with `route.name`, which solves the naming problem without losing the sequence.

Take a fault where the output files window stays hidden after its click. Under the present lines the report shows `window && window->isVisible()` as false and no window name. Under the new lines the same failure has `doneform` beside it. The loop still stops there, so `JackBootform` is not reached in that run, which I accept for this test.

For the close box, take the result tables. Today nothing in that test clicks `Command27`, so a fault in reloading them passes. With the row `ResultFm`, the test clicks the button, reads the value, which should be "1" as the check after the opening loop expects, closes the window, and checks that the getter returns null. After the second click it requires a loaded, visible window whose value is "1" again.

The back button deserves the matching check, because it promises the opposite: the window is hidden but stays loaded. The loop therefore clicks the button a second time and requires the very same pointer, visible again and with the same value. I compare pointers only here, where the window has lived throughout. After the close box a pointer comparison would prove nothing, since a new object may be given the address of a deleted one, so that test relies on the null getter in between.

The value is copied into a `QString` before the window is closed, so nothing touches the old widgets afterwards. The close-box test also checks that the first click loaded a window before it reads from it, because a missing window should end the row with a failed check and not with a null pointer. The second comparison stays valid for the output files window, because no further run takes place in the row and the report it names should therefore be the same.

Before any data, the test now goes through the same routes. It still requires the buttons other than `Command2` to be disabled, and the separate check that `Command2` is enabled stays in place. In addition, each getter has to return null at that point. This fits `WindowSlot`, which constructs its window on the first showing, and it would catch a window that is loaded too early, before there are results to fill it.

The screenshot names must not change, since someone may compare images by file name. The route names are the same four strings that the table uses today, so the loop passes `route.name` to `Session::screenshot` and the files keep their names. The image is still taken on the first visit, before the window is left.

The only new header is `<iterator>`, for `std::size` over the route table. The comment at the top of the file speaks of back paths in general, and I make it name the back button and the close box, since both are now tested for every window. What has to be pinned down is all in these tests: null before use, the same window after the back button, and a freshly loaded window with the same value after the close box.

@@ -1,11 +1,13 @@
 // The main window's buttons of the result windows: "Results", "Means",
 // "B or J results" and "Output files" open their windows with the Basic
-// Run's results, and the back paths lead to the main window again.
+// Run's results, and the back button and the close box of each lead to the
+// main window again.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "main_window_session.h"
 #include "guidance/program_texts.h"
@@ -52,6 +54,38 @@
   }
 };
 
+// How the tests reach one result window from the main window. `window` returns null while the
+// window is not loaded; `back` and `value` may be called only while it is.
+struct ResultWindowRoute {
+  const char* name;  // of the window, in failures, test rows and screenshots
+  QPushButton* Form1::*button;
+  SecondaryWindow* (*window)(const Form1&);
+  QPushButton* (*back)(const Form1&);
+  QString (*value)(const Form1&);  // one text that the window takes from the results
+};
+
+const ResultWindowRoute resultWindowRoutes[] = {
+    {"ResultFm", &Form1::Command27, [](const Form1& f) -> SecondaryWindow* { return f.resultTablesWindow(); },
+     [](const Form1& f) { return f.resultTablesWindow()->Command1; },
+     [](const Form1& f) { return f.resultTablesWindow()->MSFlexGrid1[0]->item(1, 1)->text(); }},
+    {"stagmean", &Form1::Command23, [](const Form1& f) -> SecondaryWindow* { return f.stageMeansWindow(); },
+     [](const Form1& f) { return f.stageMeansWindow()->Command1; },
+     [](const Form1& f) { return f.stageMeansWindow()->Label8[0]->text(); }},
+    {"doneform", &Form1::Command28, [](const Form1& f) -> SecondaryWindow* { return f.outputFilesWindow(); },
+     [](const Form1& f) { return f.outputFilesWindow()->Command1; },
+     [](const Form1& f) { return f.outputFilesWindow()->Text1[0]->text(); }},
+    {"JackBootform", &Form1::Command2, [](const Form1& f) -> SecondaryWindow* { return f.resamplingResultWindow(); },
+     [](const Form1& f) { return f.resamplingResultWindow()->Command1; },
+     [](const Form1& f) { return f.resamplingResultWindow()->Label7[3]->text(); }},
+};
+
+// One test row per result window; the row holds its position in resultWindowRoutes.
+void addResultWindowRows() {
+  QTest::addColumn<int>("row");
+  for (int i = 0; i < static_cast<int>(std::size(resultWindowRoutes)); ++i)
+    QTest::newRow(resultWindowRoutes[i].name) << i;
+}
+
 }  // namespace
 
 class ResultButtonsTest : public QObject {
@@ -62,7 +96,12 @@
   // would stand.
   void beforeTheBasicRunOnlyTheResamplingResultOpens() {
     Session s;
-    for (QPushButton* b : {s.form.Command23, s.form.Command27, s.form.Command28}) QVERIFY(!b->isEnabled());
+    for (const ResultWindowRoute& route : resultWindowRoutes) {
+      QPushButton* button = s.form.*route.button;
+      QVERIFY2(button == s.form.Command2 || !button->isEnabled(), route.name);
+      // A window is loaded by its first showing, not before.
+      QVERIFY2(!route.window(s.form), route.name);
+    }
     QVERIFY(s.form.Command2->isEnabled());
     // The label's text is kept so the test can show that leaving the window restores it unchanged,
     // starting with the usage hint.
@@ -86,33 +125,27 @@
   void eachButtonOpensItsWindowWithTheBasicRun() {
     Session s;
     s.openAndRun();
-    // The window and back-button getters are lambdas because they must be called after the click
-    // that shows each window.
-    const struct {
-      QPushButton* button;
-      std::function<SecondaryWindow*()> window;
-      std::function<QPushButton*()> back;
-      const char* screenshot;
-    } buttons[] = {
-        {s.form.Command27, [&] { return s.form.resultTablesWindow(); },
-         [&] { return s.form.resultTablesWindow()->Command1; }, "ResultFm"},
-        {s.form.Command23, [&] { return s.form.stageMeansWindow(); },
-         [&] { return s.form.stageMeansWindow()->Command1; }, "stagmean"},
-        {s.form.Command28, [&] { return s.form.outputFilesWindow(); },
-         [&] { return s.form.outputFilesWindow()->Command1; }, "doneform"},
-        {s.form.Command2, [&] { return s.form.resamplingResultWindow(); },
-         [&] { return s.form.resamplingResultWindow()->Command1; }, "JackBootform"},
-    };
-    for (const auto& b : buttons) {
-      QVERIFY(b.button->isEnabled());
-      QTest::mouseClick(b.button, Qt::LeftButton);
-      SecondaryWindow* window = b.window();
-      QVERIFY(window && window->isVisible());
-      QVERIFY(!s.form.isVisible());
-      Session::screenshot(*window, b.screenshot);
-      QTest::mouseClick(b.back(), Qt::LeftButton);
-      QVERIFY(!window->isVisible());
-      QVERIFY(s.form.isVisible());
+    // All four share one session, because the checks after the loop read them while hidden.
+    for (const ResultWindowRoute& route : resultWindowRoutes) {
+      QPushButton* button = s.form.*route.button;
+      QVERIFY2(button->isEnabled(), route.name);
+      QTest::mouseClick(button, Qt::LeftButton);
+      SecondaryWindow* window = route.window(s.form);
+      QVERIFY2(window && window->isVisible(), route.name);
+      QVERIFY2(!s.form.isVisible(), route.name);
+      Session::screenshot(*window, route.name);
+      const QString value = route.value(s.form);
+      QTest::mouseClick(route.back(s.form), Qt::LeftButton);
+      QVERIFY2(!window->isVisible(), route.name);
+      QVERIFY2(s.form.isVisible(), route.name);
+
+      // The back button keeps the window loaded: the next click shows the same one again.
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY2(route.window(s.form) == window, route.name);
+      QVERIFY2(window->isVisible(), route.name);
+      QVERIFY2(route.value(s.form) == value, route.name);
+      QTest::mouseClick(route.back(s.form), Qt::LeftButton);
+      QVERIFY2(s.form.isVisible(), route.name);
     }
     // The windows stay loaded while hidden, so their contents can still be read after the loop.
     QCOMPARE(s.form.resultTablesWindow()->MSFlexGrid1[0]->item(1, 1)->text(), QString("1"));
@@ -176,17 +209,24 @@
 
   // A window closed by its close box is unloaded: the getter returns null until the next click
   // loads a new one.
+  void aWindowClosedByItsCloseBoxIsLoadedAfresh_data() { addResultWindowRows(); }
   void aWindowClosedByItsCloseBoxIsLoadedAfresh() {
+    QFETCH(int, row);
+    const ResultWindowRoute& route = resultWindowRoutes[row];
     Session s;
     s.openAndRun();
-    QTest::mouseClick(s.form.Command23, Qt::LeftButton);
-    stagmean* first = s.form.stageMeansWindow();
-    first->close();
+    QPushButton* button = s.form.*route.button;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(route.window(s.form));
+    const QString value = route.value(s.form);
+    route.window(s.form)->close();
     QVERIFY(s.form.isVisible());
-    QVERIFY(!s.form.stageMeansWindow());
-    QTest::mouseClick(s.form.Command23, Qt::LeftButton);
-    QVERIFY(s.form.stageMeansWindow());
-    QVERIFY(s.form.stageMeansWindow()->isVisible());
+    QVERIFY(!route.window(s.form));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(route.window(s.form));
+    QVERIFY(route.window(s.form)->isVisible());
+    // The new window is filled from the same results as the closed one.
+    QCOMPARE(route.value(s.form), value);
   }
 };
 
